The converter tests run over a fake backend that ignores which direction's list it is asked for and which converter a conversion runs through, and that cannot fail by itself. A component that mixed up the import and export lists, or handed the backend the wrong converter, would still pass. The tests should catch both mistakes. They should also cover a backend that fails before, during and after handing RTF over, in either direction and with a viewer. The error must reach the caller, the next conversion must work, and the viewer's document must stay intact.

FakeBackend is the only thing these tests see of the backend side, so whatever it drops cannot be checked. At present it drops two of its inputs. LoadList takes an unnamed TDVConverterKind and returns records whichever direction is asked for. ForeignToRtf and RtfToForeign both leave their TDVTextConverterInfo unnamed and keep only the file name.

The first omission matters because the component holds two separate lists, one for import and one for export. With the same records in both, a component that loaded the import list twice, or ran exports through the import list, would produce the same filters and the same results. The check that loads is 2 counts the calls but says nothing about what each call asked for.

The second omission matters because the index a caller passes exists only to choose a converter. In the export test the index is 1, but the checks after the call look at the block sizes, the percentages, the number of conversions and the exported bytes. None of these would change if the component handed over the converter at index 0.

The third gap is failure. The fake's two conversion methods contain no throw of their own, so an exception leaves them only when a callback they call raises it. A real backend also fails by itself: the converting program cannot read the file, or it stops halfway. TDVTextConverter promises ETextConverterError with a message in that case, and that route deserves tests of its own.

For the direction I let the fake remember each kind it was asked for in loadedKinds and give it an optional exportRecords. While exportRecords is empty, both directions share records, so the setup that fills only records keeps its meaning. I considered splitting records into two mandatory vectors, but then tests that do not care about the direction would have to fill both.

For the converter I keep a copy of the TDVTextConverterInfo in lastConverter. A copy is safer than a pointer, because the fake should not depend on how long the list entry lives. The import test can then expect Name "Alpha", Path "/bin/alpha" and Format "a" for index 0, and the export test can expect "Beta" for index 1 whenever a conversion took place.

The export test also has cases where no bytes are left and the backend is not called. There lastConverter would still hold the value from an earlier case, so a check would prove nothing. I therefore make the check only when the case expects blocks.

For failure I give the fake a block count, failAfter, and a message, failure. Both conversion methods call FailWhenDue before the first block and after each one. A count of 0 stands for a program that cannot start on the file, a count in the middle for one that gives up partway, and a count equal to the number of blocks for one that fails at the very end. The default of -1 never matches, because the number of handled blocks starts at 0 and only grows.

An alternative is to raise the error from the OnConverting handler. That exercises the way out of a callback, but in an import it cannot produce an error before any block has been handed over, and it ties the failure to a percentage. Throwing from the backend is closer to what a failing program does.

Take an import with the blocks "{\rtf1 " at 50 and "new}" at 100. Under the present fake the import hands over both blocks unless a callback raises, so there is no way to have the backend itself fail between them. With failAfter set to 1, the first block goes out, 50 is reported, and then ETextConverterError is thrown. The test expects the caller to get the message unchanged and percents to hold just 50.

For an export of 10000 bytes, the blocks are 4096, 4096 and 1808 bytes. With failAfter at 1 the fake has pulled one block of 4096 bytes when it throws, and with 3 it has pulled them all but has not yet received the empty block that ends the export. I check the block sizes here and leave the percentages of a failed export alone, since whether the next percentage is announced before or after a block is pulled is a detail I do not want to pin down.

Running the failing cases in a loop on one converter also covers the busy state. If a failure left the component marked as converting, the next round would be refused with a different message and the comparison would fail. After the loop, a successful conversion confirms that the whole result arrives. For the import this also shows that nothing of the failed attempt remains in the stream.

The viewer needs its own test, because ImportDV and ExportDV add steps around the conversion. I load two lines first, then let an import fail after half of its RTF and an export fail after its first block. In both cases the document must still hold "first" and "second", and Stream must be empty, as the header says it is cleared afterwards. A later export has to succeed and contain both lines.

The new tests compare several messages, and a try block with FAIL for each would bury the cases. A small static template in the fixture, ErrorOf, returns the message of an ETextConverterError, or an empty string when none is raised. Any other exception type still escapes and fails the test. The direction test uses it too: with one import converter and two export converters, importing through index 1 must be refused with "Text converter index out of bounds (1)" before the backend is reached.

@@ -20,9 +20,10 @@
 namespace quillet {
 namespace {
 
-// Answers only from its own fields: LoadList returns records, ForeignToRtf hands each importBlocks
-// pair to the output callback in order, and RtfToForeign pulls blocks from the input callback
-// until it gets an empty one.
+// Answers only from its own fields: LoadList returns the records of the direction asked for,
+// ForeignToRtf hands each importBlocks pair to the output callback in order, and RtfToForeign
+// pulls blocks from the input callback until it gets an empty one. Either conversion fails once
+// failAfter blocks have gone through.
 class FakeBackend : public TDVConverterBackend {
  public:
   std::vector<TDVConverterRecord> records;
@@ -36,26 +37,50 @@
   std::vector<size_t> exportBlocks;
   std::string exported;
   std::string lastFile;
-
-  std::vector<TDVConverterRecord> LoadList(TDVConverterKind) override {
+  // The export list where it differs from the import list; while empty, both get records.
+  std::vector<TDVConverterRecord> exportRecords;
+  // The direction of each LoadList call, and the converter the last conversion ran through.
+  std::vector<TDVConverterKind> loadedKinds;
+  TDVTextConverterInfo lastConverter;
+  // A conversion throws failure after this many blocks, 0 being before the first; -1 never fails.
+  int failAfter = -1;
+  std::string failure = "the converter gave up";
+
+  void FailWhenDue(int handled) const {
+    if (handled == failAfter) throw ETextConverterError(failure);
+  }
+
+  std::vector<TDVConverterRecord> LoadList(TDVConverterKind kind) override {
     ++loads;
-    return records;
-  }
-  void ForeignToRtf(const TDVTextConverterInfo&, const std::string& fileName, const TRTFOutput& output) override {
+    loadedKinds.push_back(kind);
+    return kind == dvckExport && !exportRecords.empty() ? exportRecords : records;
+  }
+  void ForeignToRtf(const TDVTextConverterInfo& converter, const std::string& fileName,
+                    const TRTFOutput& output) override {
     ++conversions;
     lastFile = fileName;
+    lastConverter = converter;
+    int handled = 0;
+    FailWhenDue(handled);
     // Empty blocks are passed on too, and each percentage goes through exactly as scripted.
-    for (const auto& [rtf, percent] : importBlocks)
+    for (const auto& [rtf, percent] : importBlocks) {
       output(reinterpret_cast<const uint8_t*>(rtf.data()), static_cast<int64_t>(rtf.size()), percent);
-  }
-  void RtfToForeign(const TDVTextConverterInfo&, const std::string& fileName, const TRTFInput& input) override {
+      FailWhenDue(++handled);
+    }
+  }
+  void RtfToForeign(const TDVTextConverterInfo& converter, const std::string& fileName,
+                    const TRTFInput& input) override {
     ++conversions;
     lastFile = fileName;
+    lastConverter = converter;
+    int handled = 0;
+    FailWhenDue(handled);
     // An empty span ends the export; the export test expects blocks of at most 4096 bytes,
     // followed by the remainder.
     for (std::span<const uint8_t> block = input(); !block.empty(); block = input()) {
       exportBlocks.push_back(block.size());
       exported.append(block.begin(), block.end());
+      FailWhenDue(++handled);
     }
   }
 };
@@ -82,6 +107,18 @@
   std::unique_ptr<TDVTextConverter> converter;
   std::vector<int> percents;
   int cancelAt = -1;
+
+  // The message of the ETextConverterError the action raises, empty when it raises none; any other
+  // exception passes on and fails the test.
+  template <typename TAction>
+  static std::string ErrorOf(TAction action) {
+    try {
+      action();
+    } catch (const ETextConverterError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 // Blank-separated extensions become semicolon-joined globs; extra blanks add no empty entries, and
@@ -106,6 +143,8 @@
   // Each filter getter loaded its own list once, and ImportConverters afterwards reused the import
   // list, so loads stays at 2.
   EXPECT_EQ(backend->loads, 2);
+  // Each list asked the backend for its own direction.
+  EXPECT_EQ(backend->loadedKinds, (std::vector<TDVConverterKind>{dvckImport, dvckExport}));
   const TDVTextConverterList& list = converter->ExportConverters();
   // Of the five records only Alpha and Beta pass; each added one lacks a name, a program or
   // extensions.
@@ -179,6 +218,8 @@
     EXPECT_EQ(percents, c.percents) << c.size;
     // When nothing is left, the backend is never called.
     EXPECT_EQ(backend->conversions, c.blocks.empty() ? 0 : 1) << c.size;
+    // Index 1 is the second converter of the list.
+    if (!c.blocks.empty()) EXPECT_EQ(backend->lastConverter.Name, "Beta") << c.size;
     EXPECT_EQ(backend->exported, rtf.substr(static_cast<size_t>(c.position))) << c.size;
   }
 }
@@ -189,6 +230,9 @@
   converter->Stream.WriteString("left over");
   EXPECT_TRUE(converter->ImportRTF("in.aa", 0));
   EXPECT_EQ(backend->lastFile, "in.aa");
+  EXPECT_EQ(backend->lastConverter.Name, "Alpha");
+  EXPECT_EQ(backend->lastConverter.Path, "/bin/alpha");
+  EXPECT_EQ(backend->lastConverter.Format, "a");
   EXPECT_EQ(converter->Stream.AsString(), "{\\rtf1 hello}");
   // Unlike an export, an import adds no percentages of its own; the empty first block only reports
   // its 0.
@@ -285,5 +329,101 @@
   EXPECT_EQ(converter->Stream.GetSize(), 0);
 }
 
+// The lists differ here, so a conversion through the other direction's list would reach the
+// backend with the wrong converter.
+TEST_F(TextConverterTest, EachDirectionUsesItsOwnConverters) {
+  backend->records = {{"Reader", "/bin/reader", "aa", "r"}};
+  backend->exportRecords = {{"Writer", "/bin/writer", "bb", "w"}, {"Other", "/bin/other", "cc dd", "o"}};
+  backend->importBlocks = {{"{\\rtf1 x}", 100}};
+  EXPECT_EQ(converter->GetImportFilter(), "Reader|*.aa");
+  EXPECT_EQ(converter->GetExportFilter(), "Writer|*.bb|Other|*.cc;*.dd");
+
+  EXPECT_TRUE(converter->ImportRTF("in.aa", 0));
+  EXPECT_EQ(backend->lastConverter.Path, "/bin/reader");
+  converter->Stream.SetPosition(0);
+  EXPECT_TRUE(converter->ExportRTF("out.bb", 0));
+  EXPECT_EQ(backend->lastConverter.Path, "/bin/writer");
+
+  // Only the export list has an index 1; the import refuses it without reaching the backend.
+  EXPECT_EQ(ErrorOf([&] { converter->ImportRTF("in.aa", 1); }), "Text converter index out of bounds (1)");
+  EXPECT_EQ(backend->conversions, 2);
+}
+
+TEST_F(TextConverterTest, AFailedImportPassesTheErrorOnAndFreesTheComponent) {
+  struct Case {
+    int failAfter;
+    std::vector<int> percents;
+  };
+  // Before the first block, between the two, and after the last.
+  const Case cases[] = {{0, {}}, {1, {50}}, {2, {50, 100}}};
+  backend->importBlocks = {{"{\\rtf1 ", 50}, {"new}", 100}};
+  for (const Case& c : cases) {
+    backend->failAfter = c.failAfter;
+    percents.clear();
+    // A component left busy would refuse the next round with another message.
+    EXPECT_EQ(ErrorOf([&] { converter->ImportRTF("in.aa", 0); }), backend->failure) << c.failAfter;
+    EXPECT_EQ(percents, c.percents) << c.failAfter;
+  }
+  backend->failAfter = -1;
+  EXPECT_TRUE(converter->ImportRTF("in.aa", 0));
+  // Nothing of the failed imports is left in front of the result.
+  EXPECT_EQ(converter->Stream.AsString(), "{\\rtf1 new}");
+}
+
+TEST_F(TextConverterTest, AFailedExportPassesTheErrorOnAndFreesTheComponent) {
+  struct Case {
+    int failAfter;
+    std::vector<size_t> blocks;
+  };
+  const Case cases[] = {{0, {}}, {1, {4096}}, {3, {4096, 4096, 1808}}};
+  const std::string rtf(10000, 'x');
+  const auto refill = [&] {
+    converter->Stream.Clear();
+    converter->Stream.WriteString(rtf);
+    converter->Stream.SetPosition(0);
+    backend->exportBlocks.clear();
+    backend->exported.clear();
+  };
+  for (const Case& c : cases) {
+    refill();
+    backend->failAfter = c.failAfter;
+    EXPECT_EQ(ErrorOf([&] { converter->ExportRTF("out.bb", 1); }), backend->failure) << c.failAfter;
+    EXPECT_EQ(backend->exportBlocks, c.blocks) << c.failAfter;
+  }
+  refill();
+  backend->failAfter = -1;
+  EXPECT_TRUE(converter->ExportRTF("out.bb", 1));
+  EXPECT_EQ(backend->exported, rtf);
+}
+
+TEST_F(TextConverterTest, AFailingBackendLeavesTheViewerAsItWas) {
+  InstallRTFReader();
+  TDVStyle style;
+  TDocView view;
+  view.SetStyle(&style);
+  backend->importBlocks = {{"{\\rtf1 first\\par second}", 100}};
+  ASSERT_TRUE(converter->ImportDV("in.aa", view, 0));
+  const auto expectUntouched = [&] {
+    ASSERT_EQ(view.GetLineCount(), 2);
+    EXPECT_EQ(view.GetItemText(0), "first");
+    EXPECT_EQ(view.GetItemText(1), "second");
+    EXPECT_EQ(converter->Stream.GetSize(), 0);
+  };
+
+  // Half of the new document has arrived when the backend gives up.
+  backend->importBlocks = {{"{\\rtf1 new\\par ", 50}, {"text}", 100}};
+  backend->failAfter = 1;
+  EXPECT_EQ(ErrorOf([&] { converter->ImportDV("in.aa", view, 0); }), backend->failure);
+  expectUntouched();
+  EXPECT_EQ(ErrorOf([&] { converter->ExportDV("out.bb", view, 1); }), backend->failure);
+  expectUntouched();
+
+  backend->failAfter = -1;
+  backend->exported.clear();
+  EXPECT_TRUE(converter->ExportDV("out.bb", view, 1));
+  EXPECT_NE(backend->exported.find("first"), std::string::npos);
+  EXPECT_NE(backend->exported.find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
